The host picture tests show a refused name only as a missing texture, so a misplaced file and a bad one look alike. Test where a name leads separately from what the file holds, including a neighbouring directory whose name starts like the writable one.

`loadHostPicture` answers with a texture or `nullptr`, and its header gives several reasons for the `nullptr`: the name leads outside the writable directory, leads to no regular file, or leads to something that is not a bounded PNG. A check such as `EXPECT_EQ(frame::loadHostPicture(outside()), nullptr)` therefore cannot tell which rule did the refusing. `frame/host_picture.h` also declares `confinedFile`, which decides the place alone and returns either the resolved path or an empty string, so I can pin that rule directly.

The set-up has a second gap. It writes a real PNG to `outside()`, whose path under the temporary root shares no leading letters with `profile/`. A confinement rule that merely compared the start of two paths, without regard to where a directory name ends, would still refuse `outside.png`. A real 8 by 6 picture at `profile-old/good.png` separates the two: its path starts with the path of `profile`, yet it lies in another directory. With valid content there, only its place can be the reason for refusal.

I prefer a separate test on `confinedFile` to more names checked through `loadHostPicture`, because more `nullptr` results would keep the reasons mixed. `text.png` shows the difference best: it holds plain text, but it is a regular file inside the directory, so `confinedFile` should return its canonical path. `../profile-old/good.png` is the reverse, a good picture in the wrong place, and should give an empty string. I also ask `loadHostPicture` for that neighbour, by relative and by absolute name, so the rule is checked where the host's names actually arrive.

For accepted names I compare with `std::filesystem::canonical`, because the header promises that links and `..` are resolved, and the temporary directory may itself be reached through a link. The empty results should cover a missing file, a directory and names leading outside. These expectations follow from the header's contract, so nothing besides the tests has to change.

@@ -26,6 +26,9 @@
         ASSERT_TRUE(test::writePng(dir() + "good.png", 8, 6));
         ASSERT_TRUE(test::writePng(dir() + "sub/inner.png", 4, 4));
         ASSERT_TRUE(test::writePng(outside(), 8, 6));
+        // The name of this neighbour begins like profile/, so comparing only the first letters of
+        // the paths would take it for a part of the writable directory.
+        ASSERT_TRUE(test::writePng(root_.path() + "profile-old/good.png", 8, 6));
         const std::string png = test::readFile(dir() + "good.png");
         // Half of a good file still starts like a PNG but has no end, while corrupt.png has the
         // eight signature bytes and then 64 letters in place of chunks.
@@ -78,6 +81,22 @@
     EXPECT_EQ(frame::loadHostPicture(outside()), nullptr);
 }
 
+// loadHostPicture gives nullptr for a wrong place and for wrong content alike. confinedFile looks
+// at the place alone, so text.png is found here although it is no picture.
+TEST_F(HostPictureTest, ConfinedFileJudgesOnlyThePlace) {
+    const std::string good = std::filesystem::canonical(dir() + "good.png").string();
+    const std::string text = std::filesystem::canonical(dir() + "text.png").string();
+    EXPECT_EQ(frame::confinedFile(dir(), "sub/../good.png"), good);
+    EXPECT_EQ(frame::confinedFile(dir(), "link_in.png"), good);
+    EXPECT_EQ(frame::confinedFile(dir(), "text.png"), text);
+    for (const char* name : {"missing.png", "sub", "link_out.png", "up/outside.png", "../profile-old/good.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(frame::confinedFile(dir(), name), "");
+    }
+    EXPECT_EQ(frame::loadHostPicture("../profile-old/good.png"), nullptr);
+    EXPECT_EQ(frame::loadHostPicture(root_.path() + "profile-old/good.png"), nullptr);
+}
+
 TEST_F(HostPictureTest, AtMostAMillionPixels) {
     // 1024 x 1024 is 1,048,576 pixels and still loads; one more column makes 1,049,600 and is
     // refused.
